RequestWatch in the card check tests can outlive its usefulness in a harmful way. If a command never handles queued events, which is exactly what the watch should expose, the callback left by queue() still runs later and writes to a watch that may already be gone. The hook on the fake card service also keeps pointing at the destroyed watch. A regression in the wizard could then show up as memory corruption instead of a plain failed check. Once a watch has ended, nothing it queued or hooked should still act, and a test should pin this down.

RequestWatch does two things that reach beyond its own scope. Its constructor assigns services.beforeCall a lambda that captures this and the wizard, and queue() starts a zero timer whose lambda also captures this and sets m_processed to true. Neither is ever taken back. The class has no destructor of its own, and the timer is started without a context object, so Qt has no way of knowing that the callback belongs to a watch.

The comment on the constructor admits half of this, saying that the watch must live as long as the service may still be called. That puts the burden on each test. The watch takes the wizard by reference, so a test probably creates it inside the steps it passes to runWizard, while the FakeCardServices object belongs to the test function around them. The service then outlives the watch, and its beforeCall member holds a dangling pointer from the moment the steps return.

The timer is the worse half, because it goes wrong in the very case the watch exists to detect. When a command handles queued events before its service call, the timer fires while the watch is alive and no harm is done. When a command stops doing so, the flag is still false at the request, which is the right reading, but the callback stays queued. runWizard closes the wizard after the steps if they left it open, and event handling at that point can run the callback and write true into stack memory that now belongs to something else.

Take a command that makes its request without handling events. Under the present code the request records eventsProcessed as false, the watch is destroyed, and the callback later stores a bool at the watch's old address. With the callback tied to the watch, the recorded value is still false, but the callback is dropped when the watch goes. The test then fails on its own check and nothing else is disturbed.

For the timer I give the watch a QObject member, m_context, and pass it as the context argument of QTimer::singleShot. Qt does not call the functor once the context object has been destroyed, which is exactly the rule wanted here. I declare it as the last member, so it is destroyed first and no callback can meet a half-destroyed watch. I could instead keep the flag in shared storage that the lambda co-owns, but that would only make the late write harmless, whereas the context stops the call altogether.

For the hook, the watch keeps a reference to the service and its destructor sets beforeCall to nullptr. An empty beforeCall is also the state a FakeCardServices starts in, so the fake presumably copes with it already. Moving the watch out to the test function's scope would not be a good alternative, because the constructor needs the wizard, which runWizard hands to the steps. The constructor comment has to change as well, since the service must now outlive the watch and not the other way round.

What the watch records does not change. The hook body still stores the progress text, the report and the flag under the member's name, and a second request for the same member still overwrites the first. queue() still clears the flag before it starts the timer, so a test that reads seen while its watch is alive gets the same values as today.

The late write needs a test that shows it without depending on a memory checker. A std::optional keeps its value in one fixed place, so a second watch emplaced after reset() sits at the address of the first. I queue on the first watch, reset it, emplace another without calling queue(), and let events run. Under the present code the old callback reaches the new watch and its next request records eventsProcessed as true. With the context object it records false.

The same test should first show that the watch still detects what it is meant to detect, because a context that suppressed every callback would also pass the last check. So it probes right after queue() and expects false, then lets events run, probes again and expects true. Between reset() and the second emplace() it also checks that beforeCall is empty, which covers the hook. Under the present code the old lambda would still be installed there.

The probes call services.beforeCall directly with a member name, so the test needs no real check or adjustment and depends only on the page being loaded, since the hook reads lblProgress and CheckInfo. I use QTest::qWait(50) to let events run, because a single pass of the event loop may not reach a zero timer on every platform. The results are kept in locals that start at the failing value and are compared after runWizard returns, so steps that never run cannot pass. The only new header is optional.

@@ -5,7 +5,8 @@
  * ShowUpdate's result. RequestWatch hooks the fake service's beforeCall to capture the page at
  * each request, which shows that the progress text was set and queued events were handled before
  * the call. Further cases cover three manual cards, which bring up the manual page on card 1, and
- * a new run that drops the rows an earlier run loaded.
+ * a new run that drops the rows an earlier run loaded. One case covers RequestWatch itself: nothing
+ * it queued or hooked may act once it has ended.
  */
 #include "entry/ComponentUnload.h"
 #include "entry/ResultFlag.h"
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace AllocFix;
 using namespace AllocFix::Testing;
@@ -66,26 +69,32 @@
 // Records the page at every request; queue() marks the start of a command.
 class RequestWatch {
 public:
-    // The hook captures this and the wizard, so the watch must live as long as the service may
-    // still be called; a second call to the same member overwrites its earlier capture.
+    // The hook captures this and the wizard and is removed with the watch, so the service must
+    // outlive the watch; a second call to the same member overwrites its earlier capture.
     RequestWatch(FakeCardServices &services, frmUpdateData &wizard)
+        : m_services(services)
     {
         services.beforeCall = [this, &wizard](const QString &member) {
             seen[member] = {text(&wizard, u"lblProgress"_s), text(&wizard, u"CheckInfo"_s),
                             m_processed};
         };
     }
+    ~RequestWatch() { m_services.beforeCall = nullptr; }
     void queue()
     {
         // The zero timer fires only once the event loop runs again, so m_processed is true at a
-        // request only when the command handled queued events before calling the service.
+        // request only when the command handled queued events before calling the service. A
+        // command that handles none leaves the timer pending; the context drops it then.
         m_processed = false;
-        QTimer::singleShot(0, [this] { m_processed = true; });
+        QTimer::singleShot(0, &m_context, [this] { m_processed = true; });
     }
     QMap<QString, AtRequest> seen;
 
 private:
+    FakeCardServices &m_services;
     bool m_processed = false;
+    // Last, so that it is destroyed first: no pending timer reaches a watch that has ended.
+    QObject m_context;
 };
 
 } // namespace
@@ -104,6 +113,7 @@
     void failuresLeaveThePageBusy_data();
     void failuresLeaveThePageBusy();
     void newManualStepForgetsEarlierRows();
+    void endedWatchLeavesNothingBehind();
 };
 
 void tst_CardCheck::cleanup()
@@ -374,5 +384,43 @@
     QCOMPARE(UpdatePublic::wizardForm().vecFalterID().count(), 1);
 }
 
+void tst_CardCheck::endedWatchLeavesNothingBehind()
+{
+    FakeDesktop desktop;
+    FakeCardServices services;
+    const QString member = u"CheckDataForUpDate"_s;
+    bool processedTooEarly = true;
+    bool processedAfterEvents = false;
+    bool hookRemoved = false;
+    bool reachedNextWatch = true;
+
+    runWizard([&](frmUpdateData &wizard) {
+        click(&wizard, u"btNext"_s);
+        // The optional keeps both watches at one address, so a timer that outlived the first
+        // would set the flag of the second.
+        std::optional<RequestWatch> watch;
+        watch.emplace(services, wizard);
+        watch->queue();
+        services.beforeCall(member);
+        processedTooEarly = watch->seen.value(member).eventsProcessed;
+        QTest::qWait(50);
+        services.beforeCall(member);
+        processedAfterEvents = watch->seen.value(member).eventsProcessed;
+
+        // This timer is still pending when its watch ends.
+        watch->queue();
+        watch.reset();
+        hookRemoved = !services.beforeCall;
+        watch.emplace(services, wizard);
+        QTest::qWait(50);
+        services.beforeCall(member);
+        reachedNextWatch = watch->seen.value(member).eventsProcessed;
+    });
+    QVERIFY(!processedTooEarly);
+    QVERIFY(processedAfterEvents);
+    QVERIFY(hookRemoved);
+    QVERIFY(!reachedNextWatch);
+}
+
 QTEST_MAIN(tst_CardCheck)
 #include "tst_cardcheck.moc"
